Each round of the dump benchmark repeats preparation that does not change between rounds. Every superuser statement goes through its own server connection, and every bare `pg_dump` or `pg_restore` run rebuilds the same environment and output redirection. With more rounds this adds up, and it puts needless work on the server between timed runs. I'd like that preparation done once per benchmark run. The timed regions, the printed figures, the failure messages and the exit codes must stay as they are. It is fine if one superuser session stays open and idle during the timed runs.

The round loop in `main` is the path that repeats, and the count is whatever the user passes as rounds, 3 by default. Around the timed work, each round creates two databases, runs two bare tools and drops the two databases. I want that surrounding work to cost as little as possible, because it lengthens the run and loads the same server that is about to be measured.

The larger cost is in the superuser statements. The loop calls `superuser_exec` twice with `CREATE DATABASE` and twice with `DROP DATABASE`. That helper calls `PQconnectdb`, runs one statement and calls `PQfinish`. So each statement pays for a connection handshake and, since PostgreSQL gives each connection its own process, for a new backend as well.

The smaller cost is in `run_tool`. Each call builds `vars` from five `PG*` entries, walks `environ` to copy every variable that does not start with `PG`, and builds the `envp` pointers. It then initialises spawn file actions that send standard output to `/dev/null`. None of this depends on `args`, which is the only input that differs between calls.

Take the default of 3 rounds. Today the loop sends 4 superuser statements per round, so it opens and closes 12 connections. It calls `run_tool` twice per round, so it builds the same environment 6 times. With the new code the same 12 statements travel over 1 connection as long as that connection holds, and the environment is built 1 time. At 20 rounds today's figures become 80 connections and 40 environment builds, while the new ones stay at 1 and 1.

For the environment content, suppose the process inherits `HOME=/root` and `PGHOST=elsewhere`. Today `vars` holds the five server entries followed by `HOME=/root`, and the inherited `PGHOST` is skipped. `ToolSetup` uses the same five entries in the same order and the same prefix test, so the tool receives an identical list. The one difference is that the list is a snapshot taken at start. That matters only if something changes `environ` during the rounds, which the application probably does not do.

I considered joining the two `CREATE DATABASE` statements into one string and keeping the helper as it is. PostgreSQL refuses that: several statements in one simple query run as an implicit transaction, and `CREATE DATABASE` cannot run inside a transaction block. The same holds for `DROP DATABASE`. Keeping the connection and still sending one statement at a time avoids this limit and cuts the number of connections further.

I also considered overlapping the preparation with the timed work, for example by dropping one round's databases while the next round dumps. That would shorten the run more, but the server would be busy during a measurement and the ratios would no longer mean what they claim. The order of the steps therefore stays strictly sequential.

A kept connection brings one new risk, which is that it can be lost while it sits idle through a long restore. Today each statement starts with a fresh connection and would not notice. To preserve that, `exec` checks `PQstatus` after `PQexec`. If the connection has gone bad, it reconnects through `ready`, which uses `PQreset`, and sends the statement once more.

Sending the statement again is safe here. If the connection was already dead, the server never ran the statement and the second attempt does the work. If the server finished the statement just before the connection broke, the second attempt fails because the database already exists or is already gone. That failure is printed like any other. It cannot damage data, and it gives no false success.

Failures keep their form. The connection opens on the first statement, not in the constructor, so an unreachable server still shows up at the first `CREATE DATABASE`. It prints the `dump_bench: ` prefix and libpq's own message, and `main` returns 2. A refused statement prints `PQresultErrorMessage` with the same prefix. The results of the two drops are still ignored, as they are today.

The measurements need care as well. In `run_tool`, `start` is still taken immediately before `posix_spawn`, and the environment was already built before that point, so the bare figures cover the same work as before. The gain lies between the timed runs, and I do not expect the reported ratios to improve because of it. The open connection holds small libpq buffers in this process. They exist before the first measurement takes its idle `VmRSS`, so they belong to the baseline and do not count as added memory.

The idle session should not get in the way of the other statements. It is connected to `postgres`, while the databases dropped with `FORCE` are the `bench_dump_*` ones, so it never terminates itself. The tools do not inherit its socket either, because libpq marks its sockets close-on-exec.

Ownership is the remaining detail. `envp_` points into the strings of `vars_`, so copying a `ToolSetup` would leave pointers into another object. Its copy operations are deleted for that reason. Those of `SuperuserConnection` are deleted because two owners would both call `PQfinish`. Both objects live in `main` and are declared after `app`, so they are released before it on every return path, including the early return 2.

There is no unit test around this program, so the check is a run under the services script. With two or more rounds, all five result lines should appear and no `bench_dump_*` database should remain. The server's connection log, if enabled, should show one `postgres` session from the benchmark itself. Terminating that session during a restore should still leave both databases dropped, which covers the reconnect path. A run with a wrong socket folder should still print the connection error and exit with 2.

@@ -34,26 +34,42 @@
 using namespace pelmora;
 using namespace pelmora::bench;
 
+// What every bare tool run shares: the environment with the test server in it, and standard output
+// thrown away. Neither changes from one run to the next, so both are built once.
+class ToolSetup {
+ public:
+  ToolSetup() {
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::string_view(*e).rfind("PG", 0) != 0) vars_.emplace_back(*e);
+    for (auto& v : vars_) envp_.push_back(v.data());
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ToolSetup(const ToolSetup&) = delete;  // envp_ points into vars_
+  ToolSetup& operator=(const ToolSetup&) = delete;
+  ~ToolSetup() { posix_spawn_file_actions_destroy(&actions_); }
+
+  int spawn(pid_t* pid, const std::vector<char*>& argv) const {
+    return posix_spawn(pid, argv[0], &actions_, nullptr, argv.data(), envp_.data());
+  }
+
+ private:
+  std::vector<std::string> vars_ = {"PGPASSWORD=" + env("PELMORA_TEST_PG_PASSWORD"),
+                                    "PGHOST=" + env("PELMORA_TEST_PG_HOST"), "PGPORT=" + env("PELMORA_TEST_PG_PORT"),
+                                    "PGUSER=" + env("PELMORA_TEST_PG_USER"), "PGSSLMODE=disable"};
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs a client tool with the test server in its environment; its wall time, or a negative one on failure.
-double run_tool(std::vector<std::string> args) {
+double run_tool(const ToolSetup& setup, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> vars = {"PGPASSWORD=" + env("PELMORA_TEST_PG_PASSWORD"),
-                                   "PGHOST=" + env("PELMORA_TEST_PG_HOST"), "PGPORT=" + env("PELMORA_TEST_PG_PORT"),
-                                   "PGUSER=" + env("PELMORA_TEST_PG_USER"), "PGSSLMODE=disable"};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("PG", 0) != 0) vars.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(&pid, argv);
   if (rc != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -63,6 +79,46 @@
 struct Best {
   double ms = 1e18;
   void take(double v) { ms = std::min(ms, v); }
+};
+
+// The superuser's connection through the socket folder, for the statements around the timed runs: opened
+// by the first statement and kept for the others. Failures are printed.
+class SuperuserConnection {
+ public:
+  SuperuserConnection() = default;
+  SuperuserConnection(const SuperuserConnection&) = delete;
+  SuperuserConnection& operator=(const SuperuserConnection&) = delete;
+  ~SuperuserConnection() { PQfinish(conn_); }
+
+  bool exec(const std::string& sql) {
+    if (!ready()) return false;
+    PGresult* r = PQexec(conn_, sql.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) {  // lost, perhaps while idle: once more on a new connection
+      PQclear(r);
+      if (!ready()) return false;
+      r = PQexec(conn_, sql.c_str());
+    }
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) std::fprintf(stderr, "dump_bench: %s", PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+  }
+
+ private:
+  bool ready() {
+    if (conn_ == nullptr) {
+      const auto conninfo = fmt::format("host={} port={} user=postgres dbname=postgres",
+                                        env("PELMORA_TEST_PG_SOCKET_DIR"), env("PELMORA_TEST_PG_PORT"));
+      conn_ = PQconnectdb(conninfo.c_str());
+    } else if (PQstatus(conn_) != CONNECTION_OK) {
+      PQreset(conn_);
+    }
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    std::fprintf(stderr, "dump_bench: %s", PQerrorMessage(conn_));
+    return false;
+  }
+
+  PGconn* conn_ = nullptr;
 };
 
 }  // namespace
@@ -79,6 +135,9 @@
   auto app = make_bench_app("bench", source);
   if (!app) return 2;
   const auto dir = app->dir;
+  const auto role = env("PELMORA_TEST_PG_USER");
+  const ToolSetup tools;
+  SuperuserConnection superuser;
   Best bare_dump, app_dump, bare_restore, app_restore;
   double added_mb = 0;
   std::uint64_t bytes = 0;
@@ -98,12 +157,11 @@
     const auto app_file = (dir / fmt::format("app-{}.dump", round)).string();
     const auto bare_db = fmt::format("bench_dump_bare_{}", round);
     const auto app_db = fmt::format("bench_dump_app_{}", round);
-    const auto role = env("PELMORA_TEST_PG_USER");
-    if (!superuser_exec(fmt::format("CREATE DATABASE {} OWNER {}", bare_db, role), "dump_bench") ||
-        !superuser_exec(fmt::format("CREATE DATABASE {} OWNER {}", app_db, role), "dump_bench"))
+    if (!superuser.exec(fmt::format("CREATE DATABASE {} OWNER {}", bare_db, role)) ||
+        !superuser.exec(fmt::format("CREATE DATABASE {} OWNER {}", app_db, role)))
       return 2;
 
-    auto dump_bare = [&] { bare_dump.take(run_tool({bin + "pg_dump", "-Fc", "-f", bare_file, source})); };
+    auto dump_bare = [&] { bare_dump.take(run_tool(tools, {bin + "pg_dump", "-Fc", "-f", bare_file, source})); };
     auto dump_app = [&] {
       DumpOptions o;
       o.format = BackupFormat::Custom;
@@ -115,7 +173,7 @@
       });
       if (ms >= 0) app_dump.take(ms);
     };
-    auto restore_bare = [&] { bare_restore.take(run_tool({bin + "pg_restore", "-d", bare_db, bare_file})); };
+    auto restore_bare = [&] { bare_restore.take(run_tool(tools, {bin + "pg_restore", "-d", bare_db, bare_file})); };
     auto restore_app = [&] {
       const double ms = measured([&] {
         auto r =
@@ -136,8 +194,8 @@
       restore_app();
       restore_bare();
     }
-    superuser_exec(fmt::format("DROP DATABASE {} WITH (FORCE)", bare_db), "dump_bench");
-    superuser_exec(fmt::format("DROP DATABASE {} WITH (FORCE)", app_db), "dump_bench");
+    superuser.exec(fmt::format("DROP DATABASE {} WITH (FORCE)", bare_db));
+    superuser.exec(fmt::format("DROP DATABASE {} WITH (FORCE)", app_db));
   }
 
   std::printf("dump_database_pgbench: %.2f s (ratio %.3f vs pg_dump -Fc; goal <= 1.03; %.0f MB; best of %d)\n",
